The weather fuzz target promises that a forecast and ski conditions made from each record answer every element getter, but it does not hold them to it. The forecast getters are called and their results thrown away, cloud cover is never requested, and ski conditions are only printed. A getter that refuses a live object, or hands back a stale element, would therefore pass unnoticed.

Make the run stop on such answers for both kinds of object, ski conditions included, and when either reports a different time stamp from the one it was given. A value missing from the record remains a legitimate answer.

The present vExercise calls seven forecast getters into one shared hElement and casts every return code to void. The only thing it checks is that FORECAST_n32Print gives a non-negative count. Crashes and sanitizer findings still surface, but a wrong answer that does not crash is lost. On the ski side there is even less: the loop creates the object, checks that it is not null, prints it and destroys it. The comment at the top says that ski conditions answer every element getter, and nothing in that loop asks them.

What the answers should look like is documented in the headers. A getter returns 10 for a null output, 6 for an invalid object, 7 when the record lacks the value and 41 when the element cannot be made; otherwise it returns 0 with the element. The element is a child of the object that made it and is kept after the first request. That gives me properties that hold for any input, which is what a fuzz target needs, because it has no expected values to compare against.

I put the element rules into one helper, vAskElement, which takes the object and a getter. All the element handles are typedefs of KRA_OBJECT, so the forecast and ski getters share one function type, and decltype(&FORECAST_eAir) names it without a new typedef. The helper checks the return code, and on success it checks that the handle is valid and that its parent is the object that was asked. It then asks again and expects the same handle. Repeating those lines at each of the eleven element calls would be longer and would let the two kinds of object drift apart.

The return code check is deliberately loose. The target always passes a live object and a real output, so KRA_RETURN_CODE_INVALID_INPUT and KRA_RETURN_CODE_INVALID_OBJECT are never right here. I do not demand success, since arbitrary bytes often produce records without a given value. I could tie success to the record's flag bits, but several flags probably feed one element, as with the three temperatures, and the exact rule belongs to the getters. Guessing it here would risk failing on correct behaviour.

Take a forecast record without the UV flag. FORECAST_eUvInfo should return 7. The present line discards that, and the new helper accepts it and goes no further, so such an input still passes. Now suppose the same getter wrongly returned 6 for this live forecast. The present line discards that as well and the run continues to the print, whereas with the helper bAnswered is false and FUZZ_CHECK traps at once, so libFuzzer keeps the input.

For a record that does carry UV, the first call returns 0 and an element. Today nobody looks at that element. In the new form a second call has to return 0 with an identical handle. A getter that built a fresh element on each request would fail there, and that is a fault the closing allocation check would miss, because the extra element would probably be freed together with its forecast.

Some getters return plain values instead of elements, so they need their own checks. Cloud cover is bounded by 5, the same limit that the walk already applies to un32Cloud. The operational value of ski conditions is bounded by 2, like the tri-state values that the ski loop already checks. Both variables start at 0, so the bound also holds when the value is absent and the output is left untouched. For the wind condition I check only the return code, because I have no documented range for it.

Both objects are created with the literal time 1, and nobody reads it back. Giving that value a name, kTimeStamp, lets the creation and the check refer to the same number. The value stays 1, because 0 means the current time and would make the result depend on the clock. A ski report created with 1 is simply printed today, and with this in place SKI_CONDITIONS_un32TimeStamp also has to return 1.

The order matters a little. The getters run before the print for both kinds, as they already do for forecasts, so the first request exercises the creation of each element and the print then meets elements that exist. The helper keeps no handle after it returns, so destroying the object needs no extra care. This target is itself the test, so what still has to be done is to run it over the existing corpus and confirm that the new checks hold there, above all the ski getters, which it has not called directly before.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as the records of a forecast unit and of a ski unit, as the
 // tabular-weather protocol walks a stored unit. Every walk ends; every record taken holds only
 // values its fields can carry; a forecast and ski conditions made from each record answer every
-// element getter and print, and nothing is left allocated afterwards.
+// element getter (an element is made once, as a child, and kept), give back their time stamp and
+// print, and nothing is left allocated afterwards.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,18 +18,57 @@
 
 constexpr uint16_t kForecastFlags = 0x0FFF; // every flag a forecast record may carry
 constexpr uint16_t kSkiFlags = 0x01FF;      // every flag a ski record may carry
+constexpr uint32_t kTimeStamp = 1;          // the time every object is given (0 would mean now)
 
-// Asks a forecast for every element (made on request) and prints it into the null device.
+// Whether a getter accepted its handle and output; a value the record lacks is an answer too.
+bool bAnswered(KRA_RETURN_CODE_ENUM eCode)
+{
+    return eCode != KRA_RETURN_CODE_INVALID_INPUT && eCode != KRA_RETURN_CODE_INVALID_OBJECT;
+}
+
+// Asks an object for one element: an element made is a live child of the object, and a second
+// request gives the same one.
+void vAskElement(KRA_OBJECT hObject, decltype(&FORECAST_eAir) eGetter)
+{
+    KRA_OBJECT hElement = nullptr;
+    const KRA_RETURN_CODE_ENUM eCode = eGetter(hObject, &hElement);
+    FUZZ_CHECK(bAnswered(eCode));
+    if (eCode == KRA_RETURN_CODE_SUCCESS)
+    {
+        FUZZ_CHECK(KRAO_bValid(hElement) == TRUE && KRAO_hParent(hElement) == hObject);
+        KRA_OBJECT hAgain = nullptr;
+        FUZZ_CHECK(eGetter(hObject, &hAgain) == KRA_RETURN_CODE_SUCCESS && hAgain == hElement);
+    }
+}
+
+// Asks ski conditions for every element and value and prints them into the null device.
+void vExerciseSki(SKI_CONDITIONS_OBJECT hSki, OSAL_FILE_OBJECT hNull)
+{
+    vAskElement(hSki, SKI_CONDITIONS_eWeatherEvent);
+    vAskElement(hSki, SKI_CONDITIONS_eTemperature);
+    vAskElement(hSki, SKI_CONDITIONS_eSnowConditions);
+    vAskElement(hSki, SKI_CONDITIONS_eSkiAttributes);
+    uint8_t un8Operational = 0;
+    FUZZ_CHECK(bAnswered(SKI_CONDITIONS_eOperational(hSki, &un8Operational)) && un8Operational <= 2);
+    uint32_t un32Wind = 0;
+    FUZZ_CHECK(bAnswered(SKI_CONDITIONS_eWindCondition(hSki, &un32Wind)));
+    FUZZ_CHECK(SKI_CONDITIONS_un32TimeStamp(hSki) == kTimeStamp);
+    FUZZ_CHECK(SKI_CONDITIONS_n32Print(hSki, hNull, 2) >= 0);
+}
+
+// Asks a forecast for every element and value and prints it into the null device.
 void vExercise(FORECAST_OBJECT hForecast, OSAL_FILE_OBJECT hNull)
 {
-    KRA_OBJECT hElement = nullptr;
-    (void)FORECAST_eWeatherEvent(hForecast, &hElement);
-    (void)FORECAST_eTemperature(hForecast, &hElement);
-    (void)FORECAST_ePrecipitation(hForecast, &hElement);
-    (void)FORECAST_eWind(hForecast, &hElement);
-    (void)FORECAST_eHumidity(hForecast, &hElement);
-    (void)FORECAST_eUvInfo(hForecast, &hElement);
-    (void)FORECAST_eAir(hForecast, &hElement);
+    vAskElement(hForecast, FORECAST_eWeatherEvent);
+    vAskElement(hForecast, FORECAST_eTemperature);
+    vAskElement(hForecast, FORECAST_ePrecipitation);
+    vAskElement(hForecast, FORECAST_eWind);
+    vAskElement(hForecast, FORECAST_eHumidity);
+    vAskElement(hForecast, FORECAST_eUvInfo);
+    vAskElement(hForecast, FORECAST_eAir);
+    uint32_t eCover = 0;
+    FUZZ_CHECK(bAnswered(FORECAST_eCloudCover(hForecast, &eCover)) && eCover <= 5);
+    FUZZ_CHECK(FORECAST_un32TimeStamp(hForecast) == kTimeStamp);
     FUZZ_CHECK(FORECAST_n32Print(hForecast, hNull, 2) >= 0);
 }
 
@@ -56,7 +96,7 @@
         FUZZ_CHECK((sForecast.un16Flags & ~kForecastFlags) == 0 && sForecast.un8EventCode < 64);
         FUZZ_CHECK(sForecast.un32Cloud <= 5 && sForecast.un32AirQuality <= 6 && sForecast.un8Chance <= 100);
         FUZZ_CHECK(sForecast.un8Precipitation < 128 && sForecast.un8Pollen < 16);
-        FORECAST_OBJECT hForecast = FORECAST_hCreate(hOwner, &sForecast, 1);
+        FORECAST_OBJECT hForecast = FORECAST_hCreate(hOwner, &sForecast, kTimeStamp);
         FUZZ_CHECK(hForecast != nullptr && FORECAST_bEqual(hForecast, &sForecast) == TRUE);
         vExercise(hForecast, hNull);
         FORECAST_vDestroy(hForecast);
@@ -76,9 +116,9 @@
         {
             FUZZ_CHECK(eValue <= 2);
         }
-        SKI_CONDITIONS_OBJECT hSki = SKI_CONDITIONS_hCreate(hOwner, &sSki, 1);
+        SKI_CONDITIONS_OBJECT hSki = SKI_CONDITIONS_hCreate(hOwner, &sSki, kTimeStamp);
         FUZZ_CHECK(hSki != nullptr);
-        FUZZ_CHECK(SKI_CONDITIONS_n32Print(hSki, hNull, 2) >= 0);
+        vExerciseSki(hSki, hNull);
         SKI_CONDITIONS_vDestroy(hSki);
     }
     FUZZ_CHECK(KRAO_un32ChildCount(hOwner) == 0);
